The tests that cut AVI files short can pass without showing what their comments say. The stream header test accepts a run in which no prefix finds a header. The cut-file test accepts a reader that fails on the very first frame. The final loop over prefixes never looks at whether a frame was read.

These tests should fail if the header is not found once the whole header list is there, or if complete frames before the cut do not read correctly. Otherwise a reader that rejects every shortened file goes unnoticed.

The three checks on shortened AVI files share one weakness: each of them treats "nothing was found" or "it failed" as success, and none asks for a positive result beyond the stream length that the cut file's header gives. In the `AviHeader` test the loop compares `Length` only inside `if (t)`. If `ReadAviStreamTiming` returns nothing for every prefix, no expectation in the loop runs and the test still passes.

That is more than a theoretical case. The loop stops at `n < 4096`, so the longest prefix it tries has 4095 bytes, and `ReadAviStreamTiming` is documented to return nothing when the header list does not fit in the bytes it is given. The file has an audio and a video stream, and ffmpeg's AVI muxer probably reserves about 4 KB of index space per stream inside the header list. Suppose the `movi` list type ends at offset 10000. Today every prefix from 0 to 4095 then gives an empty result and the loop checks nothing. With the limit taken from the file, the loop runs up to and including 10000, and that last prefix must find the header.

The cut-file check has a similar gap. Its comment says the frames that are there read, but the code only requires an error beginning with "Failed to decompress AVI frame ", and an error on frame 0 satisfies that. The cut at `bytes.size() / 2` also depends on how much the muxer puts before the frames. One 32 x 24 frame at 24 bits takes 2304 bytes plus an 8-byte chunk header, so 2312. Take 6000 bytes of headers, four frames and a 72-byte index: the file has 15320 bytes, the cut falls at 7660, and the first frame ends only at 8312. No complete frame is left in that file, so the comment's claim is not tested at all.

I therefore place the cut by structure: two whole frame chunks after the `movi` list type, plus half a chunk. With the same 6000 bytes of headers that is 6000 + 4624 + 1156 = 11780. Frames 0 and 1 are complete and frame 2 is cut, so the loop must read exactly two frames before `ReadFrame` throws. A reader that fails at frame 0 passes today and would then give a count of 0 instead of 2.

Raising 4096 to a larger constant, or cutting at three quarters of the file, would be a smaller change, but both still guess at the muxer's layout. The `movi` code marks the point where the headers end, so a small helper that locates it serves both tests. It throws when the code is missing, in the same spirit as `PatchChunkField`, so an unexpected file cannot quietly weaken the checks. In the header test I keep 4096 as a lower bound, so no prefix that is tried now is lost if the headers turn out shorter.

For the contents of the two complete frames I compare against what ffmpeg decodes from the uncut file. A second `TVideoReader` would be a poorer reference, because it shares the code under test and its own failure would carry the same message prefix. I assert that the reference holds four frames before indexing it. In the header loop I also compare `Scale`, `Rate` and `Start`, since "the same header" means more than its length.

The last loop says "every prefix" but steps by 97 bytes, so its comment has to be corrected. It should also count frames. No prefix may give more than the four frames the file was made with, and the best one must give at least three. The step guarantees this: the longest prefix lacks at most 97 bytes, the index probably takes 72 of them, and so at most 25 bytes come off the fourth frame. The loop still accepts `EVideoError` for any prefix, because very short ones are rightly refused.

What remains to be checked is that ffmpeg writes the first frame chunk directly after `movi`, which I expect for a file with a single raw video stream. If something longer than half a frame chunk stood in between, the count of two would show it. The reader itself needs no change, since its documentation already promises the behaviour these tests pin down.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +39,17 @@
 std::size_t FilesIn(const TempDir& dir)
 {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// The offset just past the list type "movi" of an AVI file: the headers lie before it,
+// the frame chunks follow it.
+std::size_t MoviStart(const std::vector<unsigned char>& bytes)
+{
+    const std::string id = "movi";
+    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    if (at == bytes.end())
+        throw std::runtime_error("no movi list");
+    return static_cast<std::size_t>(at - bytes.begin()) + id.size();
 }
 
 } // namespace
@@ -125,14 +138,23 @@
     ASSERT_TRUE(timing);
     EXPECT_EQ(timing->Rate / timing->Scale, 25u);
     EXPECT_EQ(timing->Length, 3u);
-    // Every prefix either finds the same header or nothing.
-    for (std::size_t n = 0; n < bytes.size() && n < 4096; ++n) {
+    // Every prefix up to the frames either finds the same header or nothing; the longest
+    // one holds the whole header list and must find it.
+    const std::size_t longest = std::max<std::size_t>(MoviStart(bytes), 4096);
+    ASSERT_LE(longest, bytes.size());
+    bool found = false;
+    for (std::size_t n = 0; n <= longest; ++n) {
         const std::vector<unsigned char> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         const auto t = ReadAviStreamTiming(head.data(), head.size());
+        found = t.has_value();
         if (t) {
+            EXPECT_EQ(t->Scale, timing->Scale) << n;
+            EXPECT_EQ(t->Rate, timing->Rate) << n;
+            EXPECT_EQ(t->Start, timing->Start) << n;
             EXPECT_EQ(t->Length, 3u) << n;
         }
     }
+    EXPECT_TRUE(found);
     const std::string text = "RIFF\xff\xff\xff\xff" "AVI LIST\xff\xff\xff\x7fhdrl";
     EXPECT_FALSE(ReadAviStreamTiming(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_FALSE(ReadAviStreamTiming(nullptr, 0));
@@ -222,24 +244,41 @@
     PatchChunkField(huge, "avih", 36, 65535);
     EXPECT_NE(openError(write("huge.avi", huge)).find("AVI frame is too large (65535 x 65535 pixels"), std::string::npos);
 
-    // Cut in the middle of the frames: the frames that are there read, the rest fail.
-    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
+    // Cut in the middle of the third frame: the two before it read as ffmpeg decodes them
+    // from the whole file, the third fails.
+    const std::vector<TBitmap> reference = DecodeWithFFmpeg(dir, good, 32, 24);
+    ASSERT_EQ(reference.size(), 4u);
+    const std::size_t frameChunk = 8 + 32 * 24 * 3; // chunk header and pixels
+    const std::size_t cutAt = MoviStart(bytes) + 2 * frameChunk + frameChunk / 2;
+    ASSERT_LT(cutAt, bytes.size());
+    std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cutAt));
     TVideoReader truncated(write("cut.avi", cut));
     EXPECT_EQ(truncated.Info().Timing.Length, 4u);
     TBitmap frame;
+    int complete = 0;
     const std::string error = ThrownMessage([&] {
-        for (std::uint32_t i = 0; i < 4; ++i)
+        for (std::uint32_t i = 0; i < 4; ++i) {
             truncated.ReadFrame(i, frame);
+            EXPECT_TRUE(frame == reference[i]) << i;
+            ++complete;
+        }
     });
+    EXPECT_EQ(complete, 2);
     EXPECT_EQ(error.rfind("Failed to decompress AVI frame ", 0), 0u) << error;
-    // Every prefix of the file is refused or read without a crash.
+    // Prefixes of the file, 97 bytes apart, are refused or read without a crash; the
+    // longest lacks at most the index and the end of the last frame.
+    int most = 0;
     for (std::size_t n = 0; n < bytes.size(); n += 97) {
         std::vector<unsigned char> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        int count = 0;
         try {
             TVideoReader r(std::vector<std::uint8_t>(head.begin(), head.end()));
-            while (r.NextFrame(frame)) {
-            }
+            while (r.NextFrame(frame))
+                ++count;
         } catch (const EVideoError&) {
         }
-    }
-}
+        EXPECT_LE(count, 4) << n;
+        most = std::max(most, count);
+    }
+    EXPECT_GE(most, 3);
+}
